The generator is normally run again into a folder that already holds the tasks of an earlier run. It promises that the files of one task are replaced together, and that none of them is replaced when the task fails. The tests for failed checks and failed writes start from folders without earlier task files, so losing or half-replacing the old ones would go unnoticed. Please cover repeated runs: a task with errors, a task file or include that cannot be written, a successful rewrite, and a whole run that stops partway and is then repeated successfully. Existing checks must stay.

The weakness is in the starting state of these tests. When the main file of `wide` is blocked, the last check is that `wide_step.h` does not exist. When the include is blocked, the last check is that `wide.quz` does not exist. Both are good checks for a folder that held nothing of the task beforehand, but they say nothing about a folder that already holds a task from an earlier run.

That second situation is the ordinary one for a generator with a fixed set of tasks. The declaration of the multi-file `write` states that none of the files replaces its old file before all are written. The CP1251 helpers make a similar promise for files written together: a refused or failed save leaves every file as it was. In the regions I am changing, nothing puts an old file in place first, so that promise is not exercised there.

The distinction matters because a wrong writer can pass the current checks. Suppose it wrote the include first, then failed on the task file, and cleaned up by deleting the include. In an empty folder the include is absent afterwards, and `EXPECT_FALSE(QFile::exists(path("wide_step.h")))` passes. In a folder with an earlier include, the same writer would have destroyed it. Only a check on the old file separates the two behaviours.

So the fixture needs a way to leave an earlier file and to recognise it later. I add a member `earlier` with known bytes, and a helper `leave` that writes them under a given name with `quz::writeUserFileBytes`. Two more helpers state the two possible outcomes: `expectKept` compares the whole contents with `earlier`, and `expectReplaced` requires a file that is not empty and has no trace of the marker text. Both add the file name to the failure message, which helps because they are mostly called in loops.

I make the earlier contents long on purpose: the line "earlier run" with its line end is 12 bytes, and repeated 5000 times it gives 60000 bytes. If a new text shorter than that were written over the start of the old file without truncating it, the tail would still contain "earlier run" and `expectReplaced` would fail. With a short marker such as a single word, that mistake would be hidden, because the new text would cover the marker completely.

I considered comparing the rewritten files with the output of the same task in a second, fresh folder. That would be stricter, but it would also demand that two emissions are byte for byte equal, which is a separate property and not one the declarations state. For this purpose it is enough to know that a file has new contents and nothing of the old ones, so I keep to that and avoid an assumption that would still have to be checked.

The first new test covers failed checks. With `wide.quz` and `wide_step.h` left from before, a checker that refuses `wide` must produce the one line "  ОШИБКА (wide): плохо", and both files must keep their 60000 bytes. I choose `wide` because it is a task with two files, so a loss of either one shows. The folder listing is compared as well, so that no additional visible file can appear.

The second new test is the counterpart, and it is needed so that the first does not reward an emitter that never touches existing files. With `sweep.quz` and `sweep_step.h` left from before and a checker that returns nothing, the emitter must return true, print "  sweep.quz + sweep_step.h (21 шагов)", and leave both files replaced. The listing must still hold exactly these two names.

For the blocked files I extend the two present tests instead of writing near copies. Their existing checks run first and unchanged, on the folder without earlier files. Then the unblocked file of the pair is left in place and the task is emitted once more. In the first test the second attempt must start with the same `prefix`, and `wide_step.h` must keep its old contents. In the second test the error must name `wide_step.h`, and `wide.quz` must keep its old contents. I empty `text` before each second attempt, because otherwise the line from the first attempt would satisfy the prefix check on its own.

The concrete difference is easy to see with the blocked include. Today the test ends once `QFileInfo::exists(path("wide.quz"))` is false. With the extension, `wide.quz` then receives the 60000 known bytes, the emitter fails again, and those same bytes must be read back. A writer that put the task file in place before discovering the blocked include, and removed it afterwards, would pass the first half and fail the second.

The order of a whole run needs the same treatment. The present run test expects a failure at `pl_p1` after `wg_p1.quz` and `wg_p2.quz`, and its `folder` is a subfolder that the run creates itself. The new test fills the temporary folder with all the names from `allFiles()` and runs with the same failure. The two `wg` files must be replaced, while the other ten of the twelve files must still hold the earlier bytes, including those of the failed task and those of the tasks after it.

The same test then runs once more into that folder with a checker that finds nothing wrong. The result must be `labgen::Done`, and all twelve files must be replaced, with no additional name in the listing. This pins down the recovery after a stopped run: the mixture of new and old files that it leaves does not get in the way of the next one. I do not check the closing console text of a complete run there, because this test is about the files.

Both run tests and the failed-check test need a checker that refuses one task by name. The present run test builds it as a local lambda with `pl_p1` written into it. I move that into a fixture function, `refusing`, which takes the name and returns the same "плохо" error for that task and an empty result for the others. The existing run test keeps its expected text and files, and only obtains its `check` from there.

No check is dropped or weakened, and the program itself is not touched. The new expectations rest on what the declarations promise: files of one task are written together, errors block writing, and a run returns `Done` or `TaskFailed`. All earlier files are created inside the temporary folder of the test, so nothing outside it is affected. No new include is needed, since `QByteArray` comes with the CP1251 header and the reading and listing helpers are already in use here.

@@ -36,6 +36,29 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // A folder bearing a file's name makes opening that file for writing fail.
     void block(const QString& name) const { ASSERT_TRUE(QDir(dir.path()).mkdir(name)); }
+
+    // What a file of an earlier run holds in these tests. It is long, so that a shorter text
+    // written over its start would leave a tail that expectReplaced finds.
+    const QByteArray earlier = QByteArray("earlier run\n").repeated(5000);
+    void leave(const QString& name) const { ASSERT_TRUE(quz::writeUserFileBytes(path(name), earlier)); }
+    void expectKept(const QString& name) const
+    {
+        EXPECT_EQ(readBytes(path(name)), earlier) << name.toStdString();
+    }
+    void expectReplaced(const QString& name) const
+    {
+        const QByteArray written = readBytes(path(name));
+        EXPECT_FALSE(written.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(written.contains("earlier run")) << name.toStdString();
+    }
+
+    // A checker that finds one error in the named task and nothing in the others.
+    static labgen::Checker refusing(const QString& name)
+    {
+        return [name](const quz::Project& p) {
+            return p.name == name ? quz::Diagnostics{{"плохо"}, {}} : quz::Diagnostics{};
+        };
+    }
 };
 
 TEST_F(Emit, WarningsThenErrorsAreReportedAndNothingIsWritten)
@@ -82,6 +105,30 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList({"pulse.quz"}));
 }
 
+TEST_F(Emit, ErrorsKeepTheFilesOfAnEarlierRun)
+{
+    const QStringList names = {"wide.quz", "wide_step.h"};
+    for (const QString& name : names)
+        leave(name);
+    EXPECT_FALSE(emitTask(task("wide"), refusing(QStringLiteral("wide"))));
+    EXPECT_EQ(text, QStringLiteral("  ОШИБКА (wide): плохо\n"));
+    for (const QString& name : names)
+        expectKept(name);
+    EXPECT_EQ(filesIn(dir.path()), names);
+}
+
+TEST_F(Emit, AWrittenTaskReplacesTheFilesOfAnEarlierRun)
+{
+    const QStringList names = {"sweep.quz", "sweep_step.h"};
+    for (const QString& name : names)
+        leave(name);
+    EXPECT_TRUE(emitTask(task("sweep"), fixedResult({}, {})));
+    EXPECT_EQ(text, QStringLiteral("  sweep.quz + sweep_step.h (21 шагов)\n"));
+    for (const QString& name : names)
+        expectReplaced(name);
+    EXPECT_EQ(filesIn(dir.path()), names);
+}
+
 TEST_F(Emit, FailedTaskFileLeavesNoIncludeBehind)
 {
     // The main file is blocked: the output is one error line, and the include is not written
@@ -92,6 +139,14 @@
     EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
     EXPECT_EQ(text.count('\n'), 1);
     EXPECT_FALSE(QFile::exists(path("wide_step.h")));
+
+    // An include left by an earlier run is neither replaced nor removed.
+    leave(QStringLiteral("wide_step.h"));
+    text.clear();
+    EXPECT_FALSE(emitTask(task("wide"), fixedResult({}, {})));
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    expectKept(QStringLiteral("wide_step.h"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"wide.quz", "wide_step.h"}));
 }
 
 // A task is written whole or not at all: an include that cannot be written stops its task file too.
@@ -103,6 +158,15 @@
         << text.toStdString();
     EXPECT_EQ(text.count('\n'), 1);
     EXPECT_FALSE(QFileInfo::exists(path("wide.quz")));
+
+    // A task file left by an earlier run is neither replaced nor removed.
+    leave(QStringLiteral("wide.quz"));
+    text.clear();
+    EXPECT_FALSE(emitTask(task("wide"), fixedResult({}, {})));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ОШИБКА: ") + path("wide_step.h") + QStringLiteral(": ")))
+        << text.toStdString();
+    expectKept(QStringLiteral("wide.quz"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"wide.quz", "wide_step.h"}));
 }
 
 // A task file or include the user protected is refused with the cause in Russian, before any file
@@ -149,9 +213,7 @@
 {
     // Only pl_p1, the third task in order, fails. The run returns TaskFailed after writing the
     // first two tasks, and prints no final line.
-    const labgen::Checker check = [](const quz::Project& p) {
-        return p.name == QStringLiteral("pl_p1") ? quz::Diagnostics{{"плохо"}, {}} : quz::Diagnostics{};
-    };
+    const labgen::Checker check = refusing(QStringLiteral("pl_p1"));
     // The "out" folder does not exist beforehand; run creates it, since its two files appear
     // there.
     const QString folder = dir.filePath(QStringLiteral("out"));
@@ -161,4 +223,28 @@
     EXPECT_EQ(filesIn(folder), QStringList({"wg_p1.quz", "wg_p2.quz"}));
 }
 
+TEST_F(Emit, ARunOverAnEarlierOneReplacesOnlyTheTasksItWrites)
+{
+    const QStringList names = allFiles();
+    for (const QString& name : names)
+        leave(name);
+    // The run stops at its third task: the files of the first two are new, the rest are as they
+    // were.
+    EXPECT_EQ(labgen::run(dir.path(), out, refusing(QStringLiteral("pl_p1"))), labgen::TaskFailed);
+    const QStringList written = {"wg_p1.quz", "wg_p2.quz"};
+    for (const QString& name : names) {
+        if (written.contains(name))
+            expectReplaced(name);
+        else
+            expectKept(name);
+    }
+    EXPECT_EQ(filesIn(dir.path()), names);
+
+    // The next run, with no task failing, replaces every file in the same folder.
+    EXPECT_EQ(labgen::run(dir.path(), out, fixedResult({}, {})), labgen::Done);
+    for (const QString& name : names)
+        expectReplaced(name);
+    EXPECT_EQ(filesIn(dir.path()), names);
+}
+
 }  // namespace
